The Touchstone conversion dialog shows only the option line that the chosen kind and format would give. Users cannot see a single converted value, or learn that a point has no form in the chosen kind, until they press OK. Please show a preview of the output text for one frequency point, kept current as the kind and format change. Let the user choose the point, with the number of points and the first and last frequency beside it. When OK fails because some point cannot be converted, the preview should move to the first such point.

The dialog reads the whole network into data_ and points_ when it opens, but the only thing it derives from a button change is the "To:" label. ShowTarget passes data_, ChosenKind() and ChosenFormat() to TouchstoneOptionLine, so the label depends on the kind, the format and the record's settings, and never on the numbers in points_. The values themselves are first converted in OnOK, by WriteConvertedTouchstone.

That leaves two gaps. The user cannot compare a converted value with what they expect before a file exists. Also, a conversion can be impossible: ConvertTouchstonePoints is documented to give 15051 when a point's matrix is singular for the wanted form. The label looks equally healthy in that case, and after a failed OK the dialog simply stays open without saying where in the table the trouble lies.

Take a two-port S file whose reflections are 1 and whose transmissions are 0 at one frequency, which describes two open ports. With Z selected, the present label reads something like "To: # GHz Z MA R 50", exactly as it would for a good network. An open port has no finite impedance, so the conversion should fail on OK. With the new code, selecting that point with Z checked shows "This point cannot be converted to Z parameters." in the preview instead.

The preview should use the program's own conversion and formatting, not a second version of either. ConvertTouchstonePoints gives the matrix and FormatTouchstoneText gives the option line and the rows, so the preview also follows the two-port column order and the line breaks for larger networks. WriteConvertedTouchstone probably goes through the same two functions. That is worth checking, because it is what makes the preview a faithful sample of the file.

I convert one selected point, not the whole table. The toggled signal is connected on every radio button, so one click on another kind fires it twice, once for the button that goes off and once for the one that comes on. Converting a long table of a many-port network on each signal could make the dialog sluggish. One point is cheap, and a spin box lets the user reach any of the others.

The drawback is that a singular point elsewhere in the table does not show up by itself. Scanning everything on each button change would bring back the cost I want to avoid, so I scan only after WriteConvertedTouchstone has failed in OnOK. The scan tries the points in order, stops at the first that cannot be converted, and sets the spin box to it. If the fifth point is the first bad one, its index is 4 and the box goes to 5, which refreshes the preview through valueChanged.

A write can also fail for a reason that has nothing to do with the matrices, such as a folder that cannot be written. In that case the scan finds no bad point and returns points_.size(), so the selection stays where the user left it. Either way OnOK still returns before writtenPath is set, as it does now.

The helper that converts one point returns only true or false and reports nothing. The converter's interface hands back 15051 or 15002 and, unlike WriteConvertedTouchstone, does not promise to report, so trying a kind should not raise a message box. Because a false result might also mean a lack of memory, the preview text says that the point cannot be converted and does not claim that the matrix is singular.

The record passed along with a single point needs some care. Its pointCount describes the full table, so the helper works on a copy of the record with pointCount set to 1. The converter is documented to produce one output point per input point and probably never looks at that field, but a record that contradicts the vector beside it is a poor thing to hand over. The copy is small, since the matrices are in points_ and not in the record.

The converter also states port limits: H and G need one or two ports, A and T need two. The constructor already has the H and G half of this rule in the hybrids expression, which enables the fourth and fifth kind buttons. However, a file's own kind can be preselected before those buttons are disabled, so the preview could ask for a form that does not exist for the port count. I put the rule into one function, check both the source and the target kind with it before converting, and let hybrids use it too. For H it gives the same answer as the present expression.

The constructor continues after a failed read, so the preview must cope with an empty or partly filled points_. With no points the spin box range is 0 to 0 and the range text is empty, while otherwise the range starts at 1. ShowTarget converts only when loaded_ is true and the box holds a positive number, and clears the preview otherwise. The command does not show a dialog whose read failed, so this only has to be safe, not pretty.

I reach the two new widgets by object name through findChild instead of giving them control ids. In this program an id is also a prompt and help number, so inventing one could attach an unrelated prompt to the preview. New class members would work as well, but only ShowTarget and OnOK need these widgets, and a lookup in a small dialog costs nothing noticeable. The widgets are created right after the "To:" label and before the buttons are preselected, so the first refresh already finds them.

A read-only QPlainTextEdit suits the text better than a label. A row can hold four value pairs and a many-port point takes many rows, so a label would stretch the dialog, whereas the edit scrolls at a fixed height. I turn wrapping off so that rows look as they do in the file, use the system's fixed font, and let Tab move the focus onward. Beside the spin box, a network of 201 points from 1e9 to 1e10 hertz reads "of 201, 1 GHz to 10 GHz". The two frequencies are those of the first and last points as stored, without assuming any sorting.

A test should open a small two-port text, and check that the preview starts with the same option line as the "To:" label and changes when another kind, format or point is chosen. A second test should place a network with no Z form at a later point, choose Z, press OK, and expect the dialog to stay open with writtenPath empty and the spin box on that point. A third should fail the write for an unrelated reason and find the selection unchanged. The note at the top of the file says that button changes refresh only the label, so it has to be corrected as well.

@@ -1,21 +1,27 @@
 /*
  * Converts a Touchstone network to another parameter kind or number format and writes it to a
  * file. The constructor reads the network into data_ and points_ before it builds the controls,
- * and later steps work from that copy in memory. Button changes only refresh the "To:" line; the
- * conversion itself happens on OK. RunTouchstoneCommand checks Loaded() before showing the dialog,
+ * and later steps work from that copy in memory. Button changes refresh the "To:" line and the
+ * preview, which converts only the point selected there; the whole network is converted on OK.
+ * RunTouchstoneCommand checks Loaded() before showing the dialog,
  * so a failed read ends the command with an empty path.
  */
 #include "translate/ui/touchstone_dialog.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file_base.h"
 #include "core/keyed_file.h"
@@ -32,6 +38,68 @@
 // change of order must be made in all of them.
 constexpr char kKindLetters[] = "SYZHG";
 constexpr int kFormats[] = {kTouchstoneDb, kTouchstoneMa, kTouchstoneRi};
+
+// The preview's controls are found by object name. They carry no control id, since an id is a
+// prompt and help number as well.
+constexpr char kPreviewPointName[] = "previewPoint";
+constexpr char kPreviewTextName[] = "previewText";
+constexpr int kPreviewLines = 8;
+
+// H and G exist only for one and two ports, A and T only for two.
+bool KindFitsPorts(char kind, int ports) {
+  if (kind == 'H' || kind == 'G') return ports == 1 || ports == 2;
+  if (kind == 'A' || kind == 'T') return ports == 2;
+  return true;
+}
+
+// "2.4 GHz" for 2.4e9: in the largest unit that leaves a value of at least 1.
+std::string FrequencyText(double hertz) {
+  constexpr struct {
+    double factor;
+    const char* name;
+  } kUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}};
+  std::ostringstream out;
+  for (const auto& unit : kUnits) {
+    if (hertz < unit.factor) continue;
+    out << hertz / unit.factor << unit.name;
+    return out.str();
+  }
+  out << hertz << " Hz";
+  return out.str();
+}
+
+// "of 201, 1 GHz to 10 GHz": the points that the number beside it selects from.
+std::string PointRangeText(const std::vector<TouchstonePoint>& points) {
+  if (points.empty()) return {};
+  return "of " + std::to_string(points.size()) + ", " + FrequencyText(points.front().frequency) + " to " +
+         FrequencyText(points.back().frequency);
+}
+
+// Converts one point without reporting a failure; false when it cannot be converted.
+bool ConvertOnePoint(const TouchstoneData& data, const TouchstonePoint& point, char kind,
+                     std::vector<TouchstonePoint>& out) {
+  if (!KindFitsPorts(data.kind, data.portCount) || !KindFitsPorts(kind, data.portCount)) return false;
+  TouchstoneData single = data;
+  single.pointCount = 1;
+  return ConvertTouchstonePoints(single, kind, {point}, out) == kMsgOk;
+}
+
+// The option line and the rows of one converted point, or why there are none.
+std::string PreviewText(const TouchstoneData& data, const TouchstonePoint& point, char kind, int format) {
+  std::vector<TouchstonePoint> converted;
+  if (!ConvertOnePoint(data, point, kind, converted))
+    return "This point cannot be converted to " + std::string(1, kind) + " parameters.";
+  return FormatTouchstoneText(data, kind, format, converted);
+}
+
+// The index of the first point that cannot be converted; points.size() when there is none.
+std::size_t FirstUnconvertiblePoint(const TouchstoneData& data, const std::vector<TouchstonePoint>& points,
+                                    char kind) {
+  std::vector<TouchstonePoint> converted;
+  std::size_t k = 0;
+  while (k < points.size() && ConvertOnePoint(data, points[k], kind, converted)) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -92,6 +160,29 @@
   to_ = new QLabel(Body());
   SetControlId(to_, kTouchstoneToLabel);
   layout->addWidget(to_);
+  auto* previewBox = new QGroupBox("Preview", Body());
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* pointRow = new QHBoxLayout;
+  pointRow->addWidget(new QLabel("Point", previewBox));
+  // Points are numbered from 1; the number stays 0 when there are none.
+  auto* point = new QSpinBox(previewBox);
+  point->setObjectName(kPreviewPointName);
+  point->setRange(points_.empty() ? 0 : 1, static_cast<int>(points_.size()));
+  connect(point, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowTarget(); });
+  pointRow->addWidget(point);
+  pointRow->addWidget(new QLabel(Utf8(PointRangeText(points_)), previewBox));
+  pointRow->addStretch(1);
+  previewLayout->addLayout(pointRow);
+  // Rows of many ports are long and numerous: the text scrolls instead of widening the dialog.
+  auto* preview = new QPlainTextEdit(previewBox);
+  preview->setObjectName(kPreviewTextName);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+  previewLayout->addWidget(preview);
+  layout->addWidget(previewBox);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   AddCommandButton(this, buttons, kIdOk, "OK");
@@ -106,7 +197,7 @@
   // checked yet at this moment, so the refresh this triggers uses ChosenFormat's fallback.
   kinds_[kind ? kind - kKindLetters : 0]->setChecked(true);
   formats_[data_.format == kTouchstoneDb ? 0 : data_.format == kTouchstoneMa ? 1 : 2]->setChecked(true);
-  const bool hybrids = data_.portCount == 1 || data_.portCount == 2;
+  const bool hybrids = KindFitsPorts('H', data_.portCount);
   kinds_[3]->setEnabled(hybrids);
   kinds_[4]->setEnabled(hybrids);
   ShowTarget();
@@ -127,9 +218,21 @@
 }
 
 void CTouchstoneDlg::ShowTarget() {
-  // Uses the same data, kind and format that OnOK passes to the writer, so the label previews the
-  // option line for the current choice.
-  if (to_) to_->setText(Utf8("To: " + TouchstoneOptionLine(data_, ChosenKind(), ChosenFormat())));
+  // Uses the same data, kind and format that OnOK passes to the writer, so the label and the
+  // preview show the option line and the selected point for the current choice.
+  const char kind = ChosenKind();
+  const int format = ChosenFormat();
+  if (to_) to_->setText(Utf8("To: " + TouchstoneOptionLine(data_, kind, format)));
+  auto* point = findChild<QSpinBox*>(kPreviewPointName);
+  auto* preview = findChild<QPlainTextEdit*>(kPreviewTextName);
+  if (!point || !preview) return;
+  // A failed read may leave no points, or only some of them: nothing is converted then.
+  if (loaded_ && point->value() > 0) {
+    const TouchstonePoint& selected = points_[static_cast<std::size_t>(point->value() - 1)];
+    preview->setPlainText(Utf8(PreviewText(data_, selected, kind, format)));
+  } else {
+    preview->clear();
+  }
 }
 
 void CTouchstoneDlg::OnCommand(int id) {
@@ -156,7 +259,14 @@
   CompleteFilePath(target, kPathData);
   // The window's own file (or any other open one) is not overwritten under its window.
   if (CheckPathNotOpenElsewhere(nullptr, target) != kMsgOk) return;
-  if (WriteConvertedTouchstone(data_, points_, ChosenKind(), ChosenFormat(), target) != kMsgOk) return;
+  if (WriteConvertedTouchstone(data_, points_, ChosenKind(), ChosenFormat(), target) != kMsgOk) {
+    // The preview moves to the first point that cannot be converted. When every point can, the
+    // failure lies elsewhere and the selection stays.
+    const std::size_t failed = FirstUnconvertiblePoint(data_, points_, ChosenKind());
+    auto* point = findChild<QSpinBox*>(kPreviewPointName);
+    if (point && failed < points_.size()) point->setValue(static_cast<int>(failed) + 1);
+    return;
+  }
   // Set only after a successful write, so a non-empty writtenPath means the file was written.
   writtenPath = target;
   CDialog2::OnOK();
